The standard wave formats are described twice: a table ties names such as "44s16" to their bits, while the format query works out the same bits with its own rate switch and shift arithmetic. The two agree only because a comment asks for it. Have both draw on one description, so that they cannot drift apart. Results for callers must stay exactly as they are.

Today the knowledge of what a standard format is sits in two places. FormatBit has a local table that pairs a list entry with a kFormat constant. BitOf never looks at that table. It turns samplesPerSec into a rateIndex through a switch, computes a shape from channels and bitsPerSample, and returns 1u shifted by rateIndex * 4 + shape. That value is correct only while the constants follow the same layout, and the comment above the return admits that both must be kept in step by hand. If they ever diverged, a device could advertise "44s16" and still refuse that very format, and the compiler would not complain.

The cure is to let each table row also carry its PCM values: samplesPerSec, channels and bitsPerSample. The table then moves out of FormatBit to a place where both functions can read it. FormatBit keeps its loop and still compares names. BitOf loops over the same rows, compares the three values and returns the bit of the row that matches. The switch, the shape and the layout comment have no purpose after that, because the bit now comes from the named constant and not from its position.

I considered keeping the arithmetic and having FormatBit parse the entry into a rate, a channel letter and a sample size. That would also leave one mapping, but it adds string parsing, which could start accepting entries that the exact name comparison rejects today. It would also still depend on the numeric layout of the constants. Static assertions on the shift formula would catch a divergence, but would keep both descriptions. Twelve plain rows are easier to check by eye.

Take 44100 Hz 16-bit stereo with a consistent blockAlign and avgBytesPerSec. At present rateIndex is 2 and shape is 3, so the result is 1u << 11, or 0x800. With the shared table the "44s16" row matches and yields kFormat44S16, which is the same 0x800. For 22050 Hz 8-bit mono, rateIndex is 1 and shape is 0, which gives 0x10, and the "22m8" row gives kFormat22M08, also 0x10. A rate of 48000 reaches the default case and returns 0 now; later it matches no row and falls through to the final return 0.

The checks that run before the lookup stay as they are, so a format whose blockAlign or avgBytesPerSec disagrees with its other fields is still rejected before the table is read. The table holds only literals and constants, so moving it to namespace scope should raise no initialisation order concern. Existing tests already query and open 16-bit stereo under several capability settings, and they should pass unchanged. A worthwhile addition would set the capabilities to one name at a time and check that the matching PCM format is accepted while the other eleven are refused. That would catch a mistyped value in any row, which is the main risk left in this approach.

@@ -22,14 +22,21 @@
 bool gHaveOverride = false;
 uint32_t gVolume = 0xFFFFFFFFu;  // device 0
 
+// The standard formats: the name each has in the list, its bit and its PCM values.
+const struct {
+  const char* name;
+  uint32_t bit;
+  int32_t samplesPerSec, channels, bitsPerSample;
+} kFormats[] = {
+    {"11m8", kFormat11M08, 11025, 1, 8},   {"11s8", kFormat11S08, 11025, 2, 8},
+    {"11m16", kFormat11M16, 11025, 1, 16}, {"11s16", kFormat11S16, 11025, 2, 16},
+    {"22m8", kFormat22M08, 22050, 1, 8},   {"22s8", kFormat22S08, 22050, 2, 8},
+    {"22m16", kFormat22M16, 22050, 1, 16}, {"22s16", kFormat22S16, 22050, 2, 16},
+    {"44m8", kFormat44M08, 44100, 1, 8},   {"44s8", kFormat44S08, 44100, 2, 8},
+    {"44m16", kFormat44M16, 44100, 1, 16}, {"44s16", kFormat44S16, 44100, 2, 16}};
+
 // One entry of the list, "44s16" and the like; 0 when it is not one.
 uint32_t FormatBit(const std::string& entry) {
-  static const struct {
-    const char* name;
-    uint32_t bit;
-  } kFormats[] = {{"11m8", kFormat11M08}, {"11s8", kFormat11S08}, {"11m16", kFormat11M16}, {"11s16", kFormat11S16},
-                  {"22m8", kFormat22M08}, {"22s8", kFormat22S08}, {"22m16", kFormat22M16}, {"22s16", kFormat22S16},
-                  {"44m8", kFormat44M08}, {"44s8", kFormat44S08}, {"44m16", kFormat44M16}, {"44s16", kFormat44S16}};
   for (const auto& f : kFormats) {
     if (entry == f.name) return f.bit;
   }
@@ -70,25 +77,12 @@
   if (f->blockAlign != f->channels * f->bitsPerSample / 8 || f->avgBytesPerSec != f->samplesPerSec * f->blockAlign) {
     return 0;
   }
-  int rateIndex = 0;
-  switch (f->samplesPerSec) {
-    case 11025:
-      rateIndex = 0;
-      break;
-    case 22050:
-      rateIndex = 1;
-      break;
-    case 44100:
-      rateIndex = 2;
-      break;
-    default:
-      return 0;
+  for (const auto& s : kFormats) {
+    if (s.samplesPerSec == f->samplesPerSec && s.channels == f->channels && s.bitsPerSample == f->bitsPerSample) {
+      return s.bit;
+    }
   }
-  const int shape = (f->channels == 2 ? 1 : 0) + (f->bitsPerSample == 16 ? 2 : 0);
-  // Four bits per rate, where stereo adds 1 and 16-bit adds 2: 44100 Hz 16-bit stereo is bit 2 * 4
-  // + 3 = 11, or 0x800. WaveOutQueryFormat ANDs this with the kFormat constants, so both must keep
-  // the same layout.
-  return 1u << (rateIndex * 4 + shape);
+  return 0;
 }
 
 }  // namespace
